Hidden history rows accumulate in a client's visibility file, and nothing checks its size when it is written. ReadHistoryVisibility refuses files above 2 MiB, so one more hidden row can replace a readable file with one that the next read rejects. From then on, the client's whole history view is unusable.

A write must not store a file too large to read back. When the text is too large, leave out hidden entries that the clearing time already makes redundant. If it is still too large, report an error matching kErrHistoryVisibilityInvalid and leave the previous file untouched. Views that fit today must be written as they are now.

WriteHistoryVisibility turns the struct into JSON and passes the text straight to WriteStateFile. Nothing between these two steps looks at the length of the text. The reading side does have a bound: a file over kMaxVisibilityFileSize, which is 2 MiB, comes back as kErrHistoryVisibilityInvalid. The two sides therefore disagree about which files are acceptable, and the writer is the more permissive one.

The disagreement is harmful because of how a change is made. The caller reads the file, edits the struct and writes the whole file back. Once an oversized file is in place, the read at the start of that cycle fails, so the caller has no struct to edit and the ordinary path cannot repair the file. The write that caused this returns success, and the failure only appears at the next read. The right moment to act is before the replacement, while the previous file is still good.

Some of the bulk can go without any visible effect. Shows returns false for a receipt when ClearedBefore is set and the receipt's UpdatedAt is at or before it. A hidden entry whose own time is at or before ClearedBefore can only hide receipts updated no later than that, and the clearing time already hides all of them. Leaving such an entry out gives the same answer from Shows for any receipt. Entries with a time later than ClearedBefore still do work of their own and have to stay.

The zero time needs care here. kZeroTime in ClearedBefore means the list was never cleared, and it is also the smallest value of the clock. A bare comparison would treat an entry stored at kZeroTime as covered by a clearing that never happened. Such an entry still hides a receipt whose UpdatedAt is kZeroTime, so it must survive. The existing condition in Shows already has the guard ClearedBefore != kZeroTime. I move that condition into coveredByClearing and use it in both places, so that the rule for omitting entries and the rule for hiding rows cannot drift apart.

I considered omitting covered entries on every write. That would keep files smaller, but it would change the stored content for views that fit perfectly well, and a reader that compares Hidden before and after a round trip would notice. Trying the full text first and omitting entries only when it exceeds the limit leaves the ordinary case exactly as it is. The price is a second encoding in the rare oversized case, which I accept.

If the remaining entries are still too many, I refuse the write. Dropping the oldest uncovered entries would bring back rows the user has hidden, and moving ClearedBefore forward would hide rows the user never touched. Both would silently falsify the choice this file exists to record. Raising the limit only postpones the problem, and the limit is shared with the reader through the header. With a refusal, the caller learns that this particular change was not saved, and everything saved earlier is still there.

For the error I wrap kErrHistoryVisibilityInvalid with a text that gives the size and the limit. Errors in this code base are compared by identity through the chain, so Is still matches the sentinel, and the message explains what went wrong. A new sentinel would have to be declared in the header to be of any use to callers. The history code returns the result of WriteHistoryVisibility directly in at least one place, so the error passes up from there.

As an example, take 40,000 hidden entries with 36-character job ids and whole-second times, and a clearing time of 2026-03-01T00:00:00Z. Each entry takes 62 bytes in compact form, so the text is about 2.48 million bytes, above the limit of 2,097,152. Today that text replaces the file and the next read rejects it. If 30,000 of those entries are dated at or before the clearing time, the new code writes the other 10,000 in about 620,000 bytes, and the file reads back. If none of them is covered, the second text is as long as the first, the write returns the wrapped error, and WriteStateFile is not called.

A small view shows the other side. With ClearedBefore at 10:00 and one entry at 09:00, the entry is redundant, but the first text fits, so it is written with the entry included, as it is now. The comparison is "at most the limit", because ReadBoundedFile accepts a file of exactly max_size bytes. A text of exactly 2,097,152 bytes is therefore stored in full.

The omission affects only the text on disk. The function takes the struct by const reference, and I build a separate HistoryVisibility holding just the uncovered entries instead of copying the whole map and erasing from it. One assumption remains to be checked: an omitted entry would matter again if a later change moved ClearedBefore backwards. Clearing probably only ever moves it forward, but that is worth confirming in the history code.

Tests should pin down an oversized view with many covered entries that reads back and gives the same Shows answers. They should also cover an oversized view with no covered entries, which must return an error matching kErrHistoryVisibilityInvalid and leave the earlier file's content in place. A third case should use a never-cleared list with an entry at kZeroTime among too many others, where the write must be refused and that entry must not count as redundant. Finally, a small view with a covered entry should keep that entry after a round trip.

@@ -2,9 +2,16 @@
  * Decides which history rows a client sees and stores that choice in one JSON file per client.
  * Reading goes from path to bounded read to decodeVisibility, which accepts or rejects the file as
  * a whole. Writing replaces the whole file, so a change is made by reading, editing the struct and
- * writing it back under one hold of the caller's lock.
+ * writing it back under one hold of the caller's lock. A write keeps to the size that reading
+ * accepts: a text above it is written without the hidden entries that the clearing time covers, or
+ * refused when that does not make it small enough.
  */
 #include "journal/history_visibility.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json_fields.h"
@@ -15,6 +22,12 @@
 namespace {
 
 constexpr const char* kVisibilityPrefix = ".history-view-";
+
+// Whether clearing the list at `cleared_before` hides whatever was last updated at `at`. A list
+// that was never cleared (kZeroTime) covers nothing, not even an `at` of kZeroTime.
+bool coveredByClearing(SysTime cleared_before, SysTime at) {
+  return cleared_before != kZeroTime && at <= cleared_before;
+}
 
 Result<HistoryVisibility> decodeVisibility(std::string_view text) {
   Result<Json> parsed = ParseJson(text);
@@ -45,12 +58,42 @@
   return v;
 }
 
+// `v` without the hidden entries that its clearing time covers. Such an entry hides only receipts
+// that the clearing hides as well, so Shows() gives the same answers for both.
+HistoryVisibility withoutCoveredEntries(const HistoryVisibility& v) {
+  HistoryVisibility kept;
+  kept.Version = v.Version;
+  kept.ClearedBefore = v.ClearedBefore;
+  for (const auto& [job_id, at] : v.Hidden) {
+    if (coveredByClearing(v.ClearedBefore, at)) continue;
+    kept.Hidden.emplace_hint(kept.Hidden.end(), job_id, at);
+  }
+  return kept;
+}
+
+// The same bound as in ReadHistoryVisibility: a file of exactly the limit is still read.
+bool fitsVisibilityFile(std::string_view text) {
+  return static_cast<int64_t>(text.size()) <= kMaxVisibilityFileSize;
+}
+
+// The file text of `v`, never larger than what can be read back. Covered entries are left out only
+// when the full text is too large.
+Result<std::string> encodeVisibility(const HistoryVisibility& v) {
+  std::string text = WriteJson(v.ToJSON());
+  if (fitsVisibilityFile(text)) return text;
+  text = WriteJson(withoutCoveredEntries(v).ToJSON());
+  if (fitsVisibilityFile(text)) return text;
+  // Dropping any other entry would bring back a row that the client has hidden.
+  return Wrapf(kErrHistoryVisibilityInvalid, "{}: {} bytes exceed the limit of {}", text.size(),
+               kMaxVisibilityFileSize);
+}
+
 }  // namespace
 
 // A row hidden at 10:00 stays hidden while its receipt was last updated at 10:00 or earlier, and
 // returns once the receipt is updated at 10:05.
 bool HistoryVisibility::Shows(const DownloadReceipt& r) const {
-  if (ClearedBefore != kZeroTime && r.UpdatedAt <= ClearedBefore) return false;
+  if (coveredByClearing(ClearedBefore, r.UpdatedAt)) return false;
   auto it = Hidden.find(r.JobID);
   if (it != Hidden.end() && r.UpdatedAt <= it->second) return false;
   return true;
@@ -93,7 +136,10 @@
                              const HistoryVisibility& v) {
   Result<std::string> path = HistoryVisibilityPath(dir, client_id);
   if (!path.ok()) return path.error();
-  return WriteStateFile(dir, BaseName(*path), kVisibilityPrefix, WriteJson(v.ToJSON()));
+  // Encoded before anything is written, so a refused view leaves the previous file in place.
+  Result<std::string> text = encodeVisibility(v);
+  if (!text.ok()) return text.error();
+  return WriteStateFile(dir, BaseName(*path), kVisibilityPrefix, *text);
 }
 
 }  // namespace pellomira::journal
